The test of wishes that `Pacer` puts off passes in cases where it should fail. It looks for the wish made under an open modal message right after asking, so a wish that is merely delayed counts as lost. It also passes if timers do not run during the wait, and it covers neither a wait inside another wait nor a context that is deleted before its wish comes. `Pacer` promises all of this, and presses by a screen reader depend on it. The tests should catch a `Pacer` that breaks any of these promises.

The test `PutsWishesOffUntilTheWaitIsOver` collects numbers in `order` and compares them once, at the very end. Wish 1 is made with no wait on, wish 3 is made by a timer that should fire during `pacer.Wait(80)`, and the 2 is pushed by the test itself after that wait. Wish 4 is made while a modal `QDialog` is open and is marked as lost. The final comparison with 1, 2, 3 looks complete, but two of the things it seems to prove are not proved.

The first gap is wish 4. The comparison follows directly after `AfterWait`, and no event loop runs between the two. `AfterWait` is documented to lose a wish while a window waits for an answer. A `Pacer` that instead started a timer and tried again later would also leave `order` at 1, 2, 3 at that moment. The test ends before such a timer could fire, so it distinguishes "not called now" from "called now", but not "lost" from "late". For a press by a screen reader that difference matters, because a late press would act on the board after the player has answered the message.

The second gap is wish 3. The timer is set to 10 milliseconds and the wait lasts 80, so the wish is meant to be made during the wait, but nothing checks that. If `Wait(80)` returned without having run the timer, and only the following `Pacer{}.Wait(120)` ran it, the timer would fire during that second wait. At that point `pacer` itself is not waiting, so the wish would be called at once, and `order` would still be 1, 2, 3. I therefore check `pacer.IsWaiting()` inside the timer's handler and check that it is false once `Wait(80)` has returned. The first check fails in that scenario, and the second one pins down that the wait really ends.

For wish 4 the remedy is to hide the message and let events run for a while before comparing. With a `Pacer` that only delays the wish, the present lines see 1, 2, 3 and pass, whereas the new lines see 1, 2, 3, 4 and fail. With a `Pacer` that drops the wish, both see 1, 2, 3. A wish that is wrongly called at once, under the open message, still shows up as a 4 in the later comparison, so nothing that is caught today escapes. I also compare `order` before the message opens, so that a failure of wish 3 is not confused with one of wish 4.

I hide the dialog instead of closing it. Closing the last window can ask a Qt application to quit, and a test about waiting should not depend on how the test program handles that. Hiding is enough, because a hidden dialog no longer waits for an answer. Waiting with the message still open would be weaker, since a `Pacer` that holds the wish back until the answer would then pass.

Two more promises belong to the same subject. Waits can lie one inside another, and a wish has to stay put off until none is on. If `Pacer` remembered only a yes or no instead of a count, the end of the inner wait would release the wish too early. To expose that, a timer makes the wish 10 milliseconds into a wait of 160 and then waits 20 milliseconds on the same `pacer`. After the inner wait, well over 100 milliseconds of the outer one normally remain, which is time enough for a delayed call to slip through. The order would then be 2, 1 instead of 1, 2. `IsWaiting()` must also still be true after the inner wait.

The other promise concerns the context: a wish is dropped if its context has been deleted before the wish comes. The test makes the wish from a timer during a wait, deletes the context as soon as the wait is over, and then lets events run. No event is processed between the end of the wait and the deletion, so the wish cannot come in that gap. A separate flag confirms that the wish was made at all. Without it, a timer that never fired would make the test pass for no reason. The context is held in a `std::unique_ptr`, which needs `<memory>`.

Every one of these cases needs the same pause in which put-off wishes can arrive. The present test uses `Pacer{}.Wait(120)` for this, on a separate object so that the wait does not hold the wishes of `pacer` back. I give that pause a name and keep the 120 milliseconds, because wishes are promised some hundredths of a second after the last wait. Polling with a long deadline would tolerate a slow machine better, but it would also accept a wish that arrives far too late.

These tests still depend on the real clock, as the present one does. A machine that stalls long enough could fail the final comparisons, but the margins are no narrower than today's pause of 120 milliseconds. The cases add somewhat more than half a second of waiting in total. `Pacer` itself stays as it is, and the new expectations follow from what it already promises.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "app/WindowOutside.h"
@@ -37,6 +38,11 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Gives wishes that were put off the time to come. Another's wait holds nothing back.
+void LetWishesCome() {
+    Pacer{}.Wait(120);
+}
+
 // A machine that is busy may wake us late, never early.
 TEST(Pacer, WaitsAsLongAsAsked) {
     for (const double milliseconds : {20.0, 120.0, 300.0}) {
@@ -63,21 +69,59 @@
     EXPECT_EQ(frames.back(), 1);
 }
 
+TEST(Pacer, PutsWishesOffUntilTheOuterWaitIsOver) {
+    Pacer pacer;
+    QObject context;
+    std::vector<int> order;
+    QTimer::singleShot(10, &context, [&] {
+        pacer.AfterWait(&context, [&order] { order.push_back(2); });
+        pacer.Wait(20);
+        EXPECT_TRUE(pacer.IsWaiting()) << "the outer wait goes on";
+    });
+    pacer.Wait(160);
+    EXPECT_FALSE(pacer.IsWaiting());
+    order.push_back(1);
+    LetWishesCome();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Pacer, PutsWishesOffUntilTheWaitIsOver) {
     Pacer pacer;
     QObject context;
     std::vector<int> order;
     pacer.AfterWait(&context, [&order] { order.push_back(1); });
-    QTimer::singleShot(10, &context,
-                       [&] { pacer.AfterWait(&context, [&order] { order.push_back(3); }); });
+    QTimer::singleShot(10, &context, [&] {
+        EXPECT_TRUE(pacer.IsWaiting()) << "timers run during a wait";
+        pacer.AfterWait(&context, [&order] { order.push_back(3); });
+    });
     pacer.Wait(80);
+    EXPECT_FALSE(pacer.IsWaiting());
     order.push_back(2);
-    Pacer{}.Wait(120);  // another's wait holds nothing back
+    LetWishesCome();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     QDialog message;
     message.setModal(true);
     message.show();
     pacer.AfterWait(&context, [&order] { order.push_back(4); });  // lost
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    message.hide();
+    LetWishesCome();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a lost wish must not come later either";
+}
+
+TEST(Pacer, ForgetsTheWishOfADeletedContext) {
+    Pacer pacer;
+    auto context = std::make_unique<QObject>();
+    bool isMade = false;
+    bool isCalled = false;
+    QTimer::singleShot(10, context.get(), [&] {
+        pacer.AfterWait(context.get(), [&isCalled] { isCalled = true; });
+        isMade = true;
+    });
+    pacer.Wait(80);
+    EXPECT_TRUE(isMade);
+    context.reset();
+    LetWishesCome();
+    EXPECT_FALSE(isCalled);
 }
 
 }  // namespace
